Describing a component gets slow as a form grows. The writer goes through everything the root owns once for each component it describes, so the work grows with the square of the component count. It also goes one call deeper for each level of nesting, so a very deep tree can exhaust the stack. We want the cost of arranging the owned components to grow in step with their number, and stack use not to depend on how deeply they are nested. The resulting description must stay the same: same nesting, same sibling order, same components.

The cost comes from `add_children`. For the component it is given, it loops over everything `root_` owns, asks each one for its `GetParentComponent()`, and takes those whose answer matches. It then calls itself for each child it takes, and that call starts again at index 0 of the same root list. Every described component, including one with no children, therefore pays for a full scan.

With n components that all hang somewhere below the root, there are n + 1 scans of n components each. A small form does not notice, but 1000 owned components need 1001 scans and 1,001,000 virtual calls to `GetParentComponent()`. Nearly all of those calls repeat a question that an earlier scan has already asked, because nothing keeps the answers.

The recursion is a separate problem in the same function. Each nesting level keeps an `add_children` frame alive, and each frame holds a complete `Node` local, `child_node`. If those 1000 components form a single chain, 1001 calls are active at the bottom. The description tree itself is built for any depth, since `Node` destroys its children one level at a time to avoid exhausting the stack. The code that builds such a tree from live objects should not be the weaker part.

The parent of a component does not depend on which level is being filled, so one pass over the root's list is enough to learn the whole nesting. I put that pass in a small class, `ChildIndex`, which groups the owned components in an `unordered_map` keyed by parent pointer. Filling one level then becomes a lookup that returns just the children of that component. Each owned component is asked for its parent once, and each described component costs one lookup on average.

I considered keeping the recursion and only replacing the scan with the lookup. That removes the quadratic cost with less code, but the depth problem stays, and the same few functions would have to be reworked again to solve it. Sorting the components by parent and searching the sorted range would also avoid the scans. It needs a stable sort to preserve sibling order, though, and the map gives that order without extra care.

The rule for a null parent needs attention. Today the condition accepts a child at the root level when `nested_in` is either the root or null, and at every other level only when it equals `parent`. The index applies the same rule once, while grouping, by replacing a null parent with the address of the root. After that, a component without a parent and one that names the root explicitly are in the same group, in list order, as they are now.

Components that the present code cannot reach stay unreached. If a component's parent is an object outside the root's tree, no scan ever runs for that parent, so the component is left out. In the index it goes into a group under a key that the writer never looks up. The same holds for two components that name each other as parent. Whether such components deserve an error is a different question, and I leave the result as it is.

To replace the recursion, `write` keeps a vector of `Pending` entries, each pairing a finished node with the component it describes. It takes one entry from the end, `add_children` fills that node's children, and each child goes into the list for its own turn. A component belongs to exactly one group, so it enters the list at most once and the loop must end.

The pointers in that list need care, because they point into `std::vector<Node>` storage, and a vector that grows moves its elements. `add_children` reserves room for the whole group before the first `push_back`, so no pointer taken while filling goes stale. Once filled, a node's `children` vector is not resized again; later steps only fill the nodes inside it. The root node is a local of `write`, and no pending pointer is used after the loop finishes.

The pending vector can reallocate too, while `add_children` is pushing into it. For that reason `write` copies the last entry into `next` before popping it and passes the copy. A reference to `pending.back()` would dangle after the pop.

Take a root that owns Button1, Panel1 and Timer1 in that order, where Button1 has Panel1 as its parent, Panel1 has the root, and Timer1 has null. At present the root's scan passes over Button1 and takes Panel1, whose own scan finds Button1. The root's scan then takes Timer1. That makes four scans and 12 calls to `GetParentComponent()`, and the root node ends up with children Panel1 and Timer1, with Button1 below Panel1.

With the index, the same root needs three calls. They produce one group under the root, Panel1 then Timer1, and one under Panel1 holding Button1. The root node gets its two children, Timer1 is popped first and has no group, and Panel1 is popped next and receives Button1. The resulting tree is identical. For the chain of 1000 components, the calls drop from 1,001,000 to 1000, and the pending list never holds more than one entry.

What does change is the order in which live objects are read. Here Timer1 is described before Button1, whereas the recursion describes Button1 first. Property getters and stored functions should have no side effects, and this code only reads the objects, so I do not expect that order to matter. It is still worth checking that no published getter depends on it. The output order is fixed by the groups, not by the order in which pending entries are handled.

A test should pin down sibling order when a nested component precedes its parent in the root's list, as Button1 does here, and a null-parent component landing among the root's direct children. A second test should describe a long chain of nested components and walk down the result in a loop to check its depth. Counting `GetParentComponent()` calls through a test class that overrides it would guard the single pass without relying on timing. The comment at the top of the source also has to mention the grouping, since Writer will no longer ask each component for its parent itself.

@@ -1,13 +1,15 @@
 /*
  * Builds a description tree from a live component and the components it owns, the reverse of
- * loading one. Writer describes the root, then hangs the others below it by asking each for its
- * parent, and turns every property it keeps into a tagged Value in the node's list. A property is
- * left out when its stored function refuses it or its number equals the default. The live objects
- * are only read.
+ * loading one. ChildIndex asks each owned component for its parent and groups them by the answer.
+ * Writer describes the root, then hangs each group below the node of its parent, and turns every
+ * property it keeps into a tagged Value in the node's list. A property is left out when its
+ * stored function refuses it or its number equals the default. The live objects are only read.
  */
 #include "loading/component_description.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +43,36 @@
     return value;
 }
 
+// The components `root` owns, grouped by the component each is nested in. One pass over the root's
+// list builds it, so each component is asked for its parent once, however many there are.
+class ChildIndex {
+public:
+    explicit ChildIndex(const TComponent& root)
+    {
+        for (int i = 0; i < root.ComponentCount(); ++i) {
+            const TComponent* child = root.Components(i);
+            const TComponent* nested_in = child->GetParentComponent();
+            // A component that names no parent belongs directly below the root.
+            if (!nested_in) {
+                nested_in = &root;
+            }
+            children_[nested_in].push_back(child);
+        }
+    }
+
+    // The components nested in `parent`, in the order of the root's list; empty when it has none.
+    const std::vector<const TComponent*>& children_of(const TComponent* parent) const
+    {
+        static const std::vector<const TComponent*> none;
+        auto found = children_.find(parent);
+        return found == children_.end() ? none : found->second;
+    }
+
+private:
+    // A parent outside the root's tree has a group here too, which the writer never asks for.
+    std::unordered_map<const TComponent*, std::vector<const TComponent*>> children_;
+};
+
 // A stored function has the last word, and the default is then not looked at. Without one, default
 // 0 drops number 0 but keeps 5, and a property with no default is kept whatever its number.
 bool is_stored(const PropertyInfo& info, const TObject& holder, std::int64_t number)
@@ -53,16 +85,31 @@
 
 class Writer {
 public:
-    explicit Writer(const TComponent& root) : root_(root) {}
-
+    explicit Writer(const TComponent& root) : root_(root), index_(root) {}
+
+    // Keeps a list of the nodes still to be given children instead of recursing, so a tree of any
+    // depth does not exhaust the stack.
     Node write()
     {
-        Node node = describe(root_);
-        add_children(node, &root_);
-        return node;
+        Node root_node = describe(root_);
+        std::vector<Pending> pending;
+        pending.push_back(Pending{&root_node, &root_});
+        while (!pending.empty()) {
+            // A copy, as add_children appends to the list and may move its entries.
+            Pending next = pending.back();
+            pending.pop_back();
+            add_children(next, pending);
+        }
+        return root_node;
     }
 
 private:
+    // A node that is complete but for its children, and the component it describes.
+    struct Pending {
+        Node* node;
+        const TComponent* component;
+    };
+
     Node describe(const TComponent& component)
     {
         Node node;
@@ -72,19 +119,19 @@
         return node;
     }
 
-    // Each level scans all the root owns and takes those whose parent is `parent`. If the root
-    // owns Panel1, and Button1 inside it, the first scan takes Panel1 and passes over Button1,
-    // which the recursive scan then finds. Siblings keep the order of the root's list.
-    void add_children(Node& node, const TComponent* parent)
-    {
-        for (int i = 0; i < root_.ComponentCount(); ++i) {
-            const TComponent* child = root_.Components(i);
-            const TComponent* nested_in = child->GetParentComponent();
-            if (nested_in == parent || (parent == &root_ && nested_in == nullptr)) {
-                Node child_node = describe(*child);
-                add_children(child_node, child);
-                node.children.push_back(std::move(child_node));
-            }
+    // Describes the components nested in `parent` and leaves each in `pending` for its own
+    // children. If the root owns Panel1, and Button1 inside it, the root's turn adds Panel1 and
+    // Panel1's turn adds Button1. Siblings keep the order of the root's list.
+    void add_children(const Pending& parent, std::vector<Pending>& pending)
+    {
+        const std::vector<const TComponent*>& children = index_.children_of(parent.component);
+        std::vector<Node>& nodes = parent.node->children;
+        // With room for all of them the nodes stay where they are, and so the pointers in
+        // `pending` stay good.
+        nodes.reserve(children.size());
+        for (const TComponent* child : children) {
+            nodes.push_back(describe(*child));
+            pending.push_back(Pending{&nodes.back(), child});
         }
     }
 
@@ -174,6 +221,7 @@
     }
 
     const TComponent& root_;
+    const ChildIndex index_;
 };
 
 }  // namespace
